The MP4 reader only delivers samples described by movie fragments. When a track comes as a plain, unfragmented MP4 with its moov ahead of the media data, such as a subtitle track published as one whole file, the reader picks the track and its codec or text format but produces no output and reports no error. We want unprotected tracks in such files to come out as timed frames or text samples, with correct decode times and composition offsets, while the file still arrives in chunks. Streams whose moov announces fragments must behave exactly as they do now.

Today process_moov does two things with a complete moov. It hands every trak to process_trak, which records the track id and timescale and passes the first sample entry to process_sample_entry, and then it looks inside mvex for trex defaults. After update_origin_units it is finished. Nothing in it adds to r.samples, so a moov only ever configures the Reader.

That is right for an initialisation segment, whose samples are described later by moof boxes. It is wrong for a plain MP4, where the samples are described inside the moov itself, in the stbl of each trak. process_trak already finds that stbl while it looks for stsd, but it uses it only for the first sample entry and then forgets it. The tables stts, ctts, stsz, stsc and stco beside stsd are never read.

The result is a silent failure. The Reader has a codec or a text_format, so it looks initialised, r.error is empty, and yet no frame or text sample appears. The case is realistic because the DASH code creates a dedicated text reader through new_reader(false, true, keys), and a subtitle track is a natural candidate for a single unfragmented file.

The approach I prefer is to turn the sample tables into the same Sample records that the fragment path produces and append them to r.samples. A Sample carries an absolute offset, a size, a duration, a decode time and a composition offset, and the tables provide all of these. The existing stages after scan, which wait for bytes, emit samples and free the buffer, probably need no change, since they should not care which box a Sample came from. A separate output path for plain files would duplicate that work and could drift away from it.

The first decision is when to read the tables. I key it on mvex: a moov that contains mvex announces fragments, and such a stream must keep its current output. It would be possible to queue table samples there too, because a moov may legally carry both, but that would change what fragmented streams deliver today. So process_moov notes whether it met an mvex box and leaves the tables alone if it did. An initialisation segment that lacks mvex but has empty tables is also safe, because a sample count of zero queues nothing.

The second decision is whose table to use. process_trak writes to the Reader for every trak it accepts, so a later accepted trak replaces the track id and timescale of an earlier one. The sample table has to follow the same rule, or samples of one track would be timed with the timescale of another. I therefore let process_trak return the stbl of the trak it took, or nothing when the trak is unwanted or has no sample entry, and process_moov keeps the last one returned. Queuing directly inside process_trak would mix the samples of two accepted traks, and it would run before mvex has been looked for.

Reading the tables comes down to three shapes. stts, ctts, stsc, stco and co64 all start with version and flags, then an entry count, then fixed-size rows, so one helper can check that the announced rows fit in the box and return them. stts and ctts are also run-length coded as a sample count followed by a value, so a small cursor can step through either of them one sample at a time. stsz has its own layout, with an optional common size at 4 and the sample count at 8, and I read it directly.

The chunk walk needs some care with numbering. first_chunk in stsc counts from 1, and a row stays in force until the next row's first_chunk is reached. The walk therefore compares each row with chunk + 1 and advances past every row that has started. Within a chunk the samples lie back to back from the chunk offset, while the decode time runs on across chunks.

Take a track with sizes 100, 200 and 300 in stsz, one stts run of 3 samples with duration 2000, one stsc row that gives 2 samples per chunk from chunk 1, and stco offsets 1000 and 5000. Under the present lines process_moov records the track and queues nothing, whatever follows. Under the new lines the first sample has offset 1000 and decode time 0, the second has offset 1100 and decode time 2000, and the third has offset 5000 and decode time 4000. The second chunk would allow one more sample, but the count from stsz ends the walk at 3.

Composition offsets depend on the version of ctts. With version 1, the raw value 0xFFFFFC18 means -1000, and with version 0 it is read as the unsigned number 4294966296. A file without ctts gets an offset of 0 for every sample, and samples beyond the end of the runs also get 0. I treat a ctts whose rows do not fit like an absent one, because the track can still be delivered in decode order.

The other tables are required, and a damaged one must not produce half-guessed output. If stsz is missing or short, or if stts, stsc or both offset tables cannot be read, nothing is queued. For example, an stsz that announces 10 samples but has only 20 bytes after its 12-byte head holds 5 sizes, so the check fails. A common sample size needs no per-sample bytes, so its count could claim any number at no cost. For that reason the count is held to kMaxSamplesPerTraf as well, and each size is held to kMaxSampleSize. Samples go into a local vector first, so an oversized or wrapping sample late in the table discards the whole table.

Some tracks should stay silent as they are now. A protected track would need per-sample encryption data that these tables do not hold, and passing its bytes on as if they were clear would be worse than no output. A Reader with an error or without a usable format has no use for the samples either, and queuing them could only keep bytes in the buffer for nothing. process_moov therefore requires initialised(r), no r.protection and no r.error before it reads the tables.

Chunk offsets count from the start of the file, whereas moof data is normally located relative to the moof. They match the Reader's offsets when the plain file is fed from its first byte on a new or reset Reader, which is how such a file would be requested. The moov must also come before the media data, because bytes that passed before the tables are known have probably been trimmed already. I keep to that layout rather than buffer a whole mdat of unknown size in the hope of a later moov.

A test should build a small moov without mvex, followed by an mdat, and check the bytes and times of every sample, both when the stream arrives in one call and when it arrives one byte at a time. It should cover a text track and an audio track, two chunks with a changing stsc row, co64 in place of stco, and signed composition offsets. It should also pin down that the same tables in a moov with an mvex box queue nothing, and that an stsz with too few sizes yields no output.

@@ -1,9 +1,10 @@
 /*
- * Reads a fragmented MP4 stream that arrives in chunks of any size and turns the samples of one
- * chosen track into elementary-stream frames or text samples held on the Reader. parse appends
- * bytes and calls scan, which walks top-level boxes from next_box. Each complete moov goes to
- * process_moov, which sets the track, codec, protection and trex defaults. Each moof goes to
- * process_moof, which queues Samples with absolute stream offsets. drain then emits each queued
+ * Reads a fragmented MP4 stream, or a plain one whose moov comes before its media data, that
+ * arrives in chunks of any size and turns the samples of one chosen track into elementary-stream
+ * frames or text samples held on the Reader. parse appends bytes and calls scan, which walks
+ * top-level boxes from next_box. Each complete moov goes to process_moov, which sets the track,
+ * codec, protection and trex defaults, and queues the samples of its sample tables when it has no
+ * mvex. Each moof goes to process_moof, which queues Samples with absolute stream offsets. drain then emits each queued
  * sample whose bytes have arrived, decrypting protected ones, and trim drops buffered bytes that
  * neither the scan position nor a pending sample still needs. Trafs are filtered and timed with
  * the track id, timescale, defaults and protection that moov leaves on the Reader, so a moof
@@ -64,6 +65,35 @@
         pos += size_t(size);
     }
 }
+
+// The rows of a sample table box (stts, ctts, stsc, stco or co64), which follow version/flags and
+// a 32-bit row count. Returns nullopt if the box is absent or too short for the rows it announces.
+std::optional<Bytes> table_rows(Bytes stbl, std::string_view type, size_t rowSize) {
+    const auto box = find_child_box(stbl, type);
+    if (!box || box->size() < 8) return std::nullopt;
+    const uint32_t count = be32(box->data() + 4);
+    if ((box->size() - 8) / rowSize < count) return std::nullopt;
+    return box->subspan(8, size_t(count) * rowSize);
+}
+
+// Steps through the run-length rows of stts or ctts, each a 32-bit sample count and a 32-bit value.
+struct RunCursor {
+    Bytes rows;
+    uint32_t left = 0;
+    uint32_t value = 0;
+
+    // The value of the next sample, or 0 once the runs are used up.
+    uint32_t next() {
+        while (left == 0 && rows.size() >= 8) {
+            left = be32(rows.data());
+            value = be32(rows.data() + 4);
+            rows = rows.subspan(8);
+        }
+        if (left == 0) return 0;
+        --left;
+        return value;
+    }
+};
 
 // Returns value*numerator/denominator through a 128-bit intermediate, truncated toward zero and
 // clamped to the int64 range. For example, 1500 ms scaled by 90000 over 1000 gives 135000.
@@ -189,13 +219,70 @@
     set_stats(r);
 }
 
+// Queues the samples that the tables of an unfragmented track describe. Chunk offsets count from
+// the start of the file, which is stream offset 0. A missing or damaged table, or a sample over a
+// limit, queues nothing at all; only ctts is optional.
+void queue_table_samples(Reader& r, Bytes stbl) {
+    // stsz holds a common sample size at 4, the sample count at 8 and, when the common size is 0,
+    // one 32-bit size per sample from 12.
+    const auto sizes = find_child_box(stbl, "stsz");
+    if (!sizes || sizes->size() < 12) return;
+    const uint32_t commonSize = be32(sizes->data() + 4);
+    const uint64_t count = be32(sizes->data() + 8);
+    // A common size takes no bytes per sample, so the count needs a cap of its own.
+    if (count == 0 || count > kMaxSamplesPerTraf) return;
+    if (commonSize == 0 && (sizes->size() - 12) / 4 < count) return;
+    const auto durations = table_rows(stbl, "stts", 8);
+    const auto chunkRuns = table_rows(stbl, "stsc", 12);
+    size_t offsetSize = 4;
+    auto chunks = table_rows(stbl, "stco", offsetSize);
+    if (!chunks) {
+        offsetSize = 8;
+        chunks = table_rows(stbl, "co64", offsetSize);
+    }
+    if (!durations || !chunkRuns || !chunks) return;
+    // As in trun, composition offsets are unsigned in version 0 and signed otherwise.
+    const auto ctts = find_child_box(stbl, "ctts");
+    const bool signedOffsets = ctts && !ctts->empty() && (*ctts)[0] != 0;
+    RunCursor duration{*durations};
+    RunCursor composition{table_rows(stbl, "ctts", 8).value_or(Bytes{})};
+    std::vector<Sample> samples;
+    uint64_t decodeTime = 0;
+    size_t run = 0;
+    uint32_t perChunk = 0;
+    for (size_t chunk = 0; chunk < chunks->size() / offsetSize && samples.size() < count; ++chunk) {
+        // An stsc row holds first_chunk, counted from 1, and the samples per chunk from there on.
+        while (run < chunkRuns->size() && be32(chunkRuns->data() + run) <= chunk + 1) {
+            perChunk = be32(chunkRuns->data() + run + 4);
+            run += 12;
+        }
+        const uint8_t* row = chunks->data() + chunk * offsetSize;
+        uint64_t dataPos = offsetSize == 8 ? be64(row) : be32(row);
+        for (uint32_t i = 0; i < perChunk && samples.size() < count; ++i) {
+            Sample s;
+            s.size = commonSize != 0 ? commonSize : be32(sizes->data() + 12 + samples.size() * 4);
+            if (s.size > kMaxSampleSize || dataPos + s.size < dataPos) return;
+            s.duration = duration.next();
+            const uint32_t raw = composition.next();
+            s.composition_offset = signedOffsets ? int64_t(int32_t(raw)) : int64_t(raw);
+            s.offset = dataPos;
+            s.decode_time = decodeTime;
+            dataPos += s.size;
+            decodeTime += s.duration;
+            samples.push_back(std::move(s));
+        }
+    }
+    for (Sample& s : samples) r.samples.push_back(std::move(s));
+}
+
 // Reads one trak: track id from tkhd, timescale from mdhd, and the first stsd entry. A hdlr the
 // reader does not want abandons the trak, and a later wanted trak overwrites what an earlier one
-// set.
-void process_trak(Reader& r, Bytes trak) {
+// set. Returns the stbl payload of a trak that was taken, nullopt otherwise.
+std::optional<Bytes> process_trak(Reader& r, Bytes trak) {
     uint32_t trackId = 0;
     uint32_t timescale = 0;
     bool wanted = true;
+    std::optional<Bytes> sampleTable;
     std::optional<Bytes> firstEntry;
     std::string_view entryCode;
     walk(trak, [&](const Box& box) {
@@ -222,6 +309,7 @@
                     const auto stbl = find_child_box(m.payload, "stbl");
                     const auto stsd = stbl ? find_child_box(*stbl, "stsd") : std::nullopt;
                     if (stsd && stsd->size() >= 8) {
+                        sampleTable = stbl;
                         // stsd starts with version/flags and an entry count, so entries begin at
                         // 8; only the first entry is taken.
                         walk(stsd->subspan(8), [&](const Box& e) {
@@ -238,20 +326,27 @@
     });
     // Nothing is written to the Reader unless the trak was wanted and had a sample entry, so an
     // entry found before a later unwanted hdlr is discarded.
-    if (!wanted || !firstEntry) return;
+    if (!wanted || !firstEntry) return std::nullopt;
     r.track_id = trackId;
     r.timescale = timescale;
     process_sample_entry(r, entryCode, *firstEntry);
+    return sampleTable;
 }
 
 void process_moov(Reader& r, Bytes moov) {
+    std::optional<Bytes> sampleTable;
+    bool fragmented = false;
     walk(moov, [&](const Box& box) {
-        if (box.type == "trak") process_trak(r, box.payload);
+        if (box.type == "trak") {
+            // The last trak taken owns the track id and timescale, so its tables are the ones kept.
+            if (const auto table = process_trak(r, box.payload)) sampleTable = table;
+        }
         return true;
     });
     // trex after the traks so the chosen track id is known; a trex before them matches any.
     walk(moov, [&](const Box& box) {
         if (box.type != "mvex") return true;
+        fragmented = true;
         walk(box.payload, [&](const Box& t) {
             // The trex payload holds track_ID at 4, default_sample_duration at 12 and
             // default_sample_size at 16. With track id 0 every trex matches, so the last one wins.
@@ -267,6 +362,9 @@
         return true;
     });
     update_origin_units(r);
+    // Without mvex no fragments are announced and the samples are in the moov's own tables. Those
+    // tables hold no encryption data, so a protected track is left alone.
+    if (!fragmented && sampleTable && initialised(r) && !r.protection && !r.error) queue_table_samples(r, *sampleTable);
 }
 
 // The encryption data of a traf's samples from its senc (or the PIFF twin); false drops the traf.
@@ -659,7 +757,7 @@
 }
 
 // Appends a chunk and runs scan, drain and trim in that order. scan queues samples from newly
-// complete moofs, drain emits those whose bytes are present, and trim then frees what neither
+// complete moovs and moofs, drain emits those whose bytes are present, and trim frees what neither
 // still needs.
 void parse(Reader& r, std::span<const uint8_t> bytes) {
     if (r.next_box == kStopped && r.samples.empty()) {
